The tests for bus errors on mapped files can miss what they are meant to prove. The cut-file test assumes 4096-byte pages, so where pages are larger, a file cut to "two pages" ends inside its first page, and the read past the cut gets zeros instead of a fault. It also passes if the reads never touch a mapping. The test with a foreign mapping can pass under a sanitizer when opening or mapping the file fails. Make these tests hold on other page sizes, cover a file that ends inside a page, and fail when the intended fault did not happen.

The cut-file test builds its offsets from kPage, which is fixed at 4096. That value matters because a mapped read raises SIGBUS only in a page that lies wholly past the end of the file. In the page that holds the end of the file, the bytes after the end read as zeros and nothing faults. The comment in DbFile.h accepts this behaviour, so the mistake is in the test and not in DbFile.

On a system with 16 KiB pages, the case "cut to two pages, a read past them" keeps 8192 bytes and reads 16 bytes at offset 12288. Both offsets lie in the first 16384-byte page, so the copy from the mapping succeeds and yields sixteen zero bytes, whereas the test expects an empty string. With kPage taken from sysconf(_SC_PAGESIZE), the same case keeps 32768 bytes and reads at 49152. That address is in a page wholly past the end, so the read faults and falls short as intended. Where the page size is 4096, the offsets stay as they are.

The second weakness is that nothing shows a fault took place. After the cut, the test checks only the text that readString returns. If DbFile stopped mapping the file, a read through the descriptor would return the same short text, and the test would pass without exercising the guard. MappingGuard already offers faults(), which counts the faults turned into cut regions in this process. I take that count before the cut and require it to be greater after the first read. I do not require an increase of exactly one, because how many pages a copy touches is an implementation detail. The check belongs after the first read, since the second one probably goes through a fresh mapping or the descriptor and need not fault.

Once the offsets follow the real page size, every existing cut lies on a page boundary, so the situation that larger pages produced by accident is covered nowhere. I therefore want two cases in which the file keeps 100 bytes of its third page. With 4096-byte pages that is a length of 8292. One case reads at 12288, which is wholly in the next page. The other reads 16 bytes at 12280: the first eight bytes come from the partly kept page as zeros, and the next eight fault. Both must return nothing, because both offsets are past 8292. The second case pins down that the zeros copied before the fault are not handed to the caller. I leave out a read that stays inside the partly kept page, because it may legitimately return zeros.

The third weakness is in the test with a mapping that does not belong to the database. endedByBusError accepts any nonzero exit status, since a sanitizer's handler may report the signal and exit. The lambda opens, maps and cuts the file inside the child and checks none of it. If mmap fails, bytes is MAP_FAILED, and bytes[4096] addresses 4095, which is a segmentation fault. Without a sanitizer the child dies of SIGSEGV and the test rightly fails. With one, the child probably exits with a nonzero status, and the test passes for the wrong reason. A null result from fopen leads to the same confusion.

I considered matching the sanitizer's message to make endedByBusError stricter, but that ties the test to the wording of a particular tool, and a plain SIGBUS prints no such text. It is simpler to move the preparation into the parent, where ASSERT_NE can check both results. The child then performs only the read that should kill it.

In the parent I also read bytes[4096] before the cut and compare it with 'd'. This shows that the address is readable until the file shrinks, so the later fault comes from the cut. The stream can be closed right after mmap, because a mapping outlives its descriptor. The parent now owns the mapping, so it unmaps it at the end.

The test now names MappingGuard and std::FILE directly, so it should include MappingGuard.h and cstdio itself. No production code has to change. What remains to be checked is a run on a system with larger pages, since MappingGuard must also work with the real page size there.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "DbFile.h"
+#include "MappingGuard.h"
 #include "ScratchDir.h"
 
 namespace sitedb {
@@ -54,7 +56,10 @@
 // A file cut short from outside while it is mapped: no read of this process has looked at its
 // length since, so the reads copy from pages past the new end.
 TEST(DbFileTest, ReadsOfAMappedFileCutShortFallShortInsteadOfFaulting) {
-  constexpr size_t kPage = 4096;
+  // The system's own page size, which is more than 4096 bytes on some machines: only a page
+  // wholly past the end of the file faults, the rest of the page the file ends in reads as
+  // zeros.
+  const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const struct {
     const char* what;
     uint64_t kept;
@@ -66,6 +71,8 @@
       {"cut to nothing, a read far in", 0, 5 * kPage, 16, 0},
       {"cut to two pages, a read past them", 2 * kPage, 3 * kPage, 16, 0},
       {"cut to two pages, a read across the cut", 2 * kPage, 2 * kPage - 8, 16, 8},
+      {"cut inside a page, a read past that page", 2 * kPage + 100, 3 * kPage, 16, 0},
+      {"cut inside a page, a read across that page's end", 2 * kPage + 100, 3 * kPage - 8, 16, 0},
   };
   const std::string content(8 * kPage, 'c');
   for (const auto& c : cases) {
@@ -77,8 +84,10 @@
     ASSERT_EQ(file.writeAt(0, content.data(), content.size()), content.size());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(readString(file, 0, 16), content.substr(0, 16));
 
+    const uint64_t faultsBefore = MappingGuard::faults();
     std::filesystem::resize_file(path, c.kept);
     EXPECT_EQ(readString(file, c.readAt, c.readLength), std::string(c.expected, 'c'));
+    EXPECT_GT(MappingGuard::faults(), faultsBefore) << "the read met no page past the new end";
     EXPECT_EQ(readString(file, c.readAt, c.readLength), std::string(c.expected, 'c'))
         << "read again";
     EXPECT_EQ(readString(file, 0, 4), std::string(c.kept == 0 ? 0 : 4, 'c'));
@@ -93,6 +102,8 @@
 }
 
 // Killed by SIGBUS, or ended by a sanitizer's handler that was there before and reports it.
+// Such an exit status does not tell which fault was reported, so whatever leads up to the bus
+// error is done and checked outside the child.
 bool endedByBusError(int status) {
   return WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) != 0;
 }
@@ -109,14 +120,17 @@
   EXPECT_EXIT(::raise(SIGBUS), endedByBusError, "") << "a signal sent";
   const std::string other = dir.file("other");
   std::ofstream(other) << content;
-  auto readOtherCutShort = [&] {
-    std::FILE* opened = std::fopen(other.c_str(), "r");
-    auto* bytes = static_cast<const volatile char*>(
-        ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, ::fileno(opened), 0));
-    std::filesystem::resize_file(other, 0);
-    std::printf("%d\n", bytes[4096]);
-  };
-  EXPECT_EXIT(readOtherCutShort(), endedByBusError, "") << "a mapping not ours";
+  std::FILE* opened = std::fopen(other.c_str(), "r");
+  ASSERT_NE(opened, nullptr);
+  void* mapped = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, ::fileno(opened), 0);
+  std::fclose(opened);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<const volatile char*>(mapped);
+  ASSERT_TRUE(bytes[4096] == 'd') << "readable until the file is cut";
+  std::filesystem::resize_file(other, 0);
+  // The child does nothing but the read that faults.
+  EXPECT_EXIT(std::printf("%d\n", bytes[4096]), endedByBusError, "") << "a mapping not ours";
+  ::munmap(mapped, content.size());
 }
 
 }  // namespace
